In the MQTT payload tests, each refused row of the case table carries a trailing 0 that looks like an expected value but is never compared, while a row such as the Shelly id really does expect 0.0. The code that reads one payload is also spelled out in full in the table loop, the size limit test and the deep nesting test. Please simplify these tests so that refused rows state only what is checked and the single-value reads are not repeated. Every payload, path and expected result must stay covered as strictly as now.

The table in the first test mixes two kinds of rows. An accepted row has a payload, a path, PAYLOAD_OK and the number that should come out. A refused row has a payload, a path and the refusal code, and then a 0, because the struct has a fourth member, Value, and every row fills it in.

That 0 misleads. The loop compares c.Value only when both the returned code and c.Code are PAYLOAD_OK. For a refused payload it compares the variable with -12345.0 instead, the number put there before the call. So the table appears to say that a refused read gives 0, while the loop demands that the read leaves the value alone. The row for SHELLY and "id" makes this worse, since its 0.0 is a genuine expectation and looks almost the same.

The second awkwardness is the call itself. ReadPayloadValue takes a pointer, a length, a path and an output pointer, so each use needs a local double and both data() and size() of the same string. The loop does this once, and the limit test and the deep nesting test do it twice each. Most of those lines say nothing about the case under test.

For the call, I want one small function in the unnamed namespace, ReadOne, which takes the payload and the path as strings and returns a CPayloadRead. The header already declares that struct with a Code and a Value, which is exactly the pair a single read produces, so no new result type is needed. ReadOne sets Value to a named constant, UNTOUCHED, before the call. The constant keeps the number -12345.0, and the check for refused payloads can then refer to it by name instead of repeating the literal.

For the table, I give Value a default member initializer of 0.0 and drop the fourth entry from the 27 refused rows. Case remains an aggregate, so the brace initialization of the rows still works, and a comment on the member says that it is compared for PAYLOAD_OK only. Splitting the table into an accepted and a refused one would also remove the zeros, but it would tear apart groups that belong together, such as the Tasmota rows, where a found key and a missing key sit side by side.

I also consider making UNTOUCHED the default of Value and comparing read.Value with c.Value in every row through a single EXPECT_DOUBLE_EQ. It is shorter, but EXPECT_DOUBLE_EQ accepts values a few units in the last place apart, whereas the present check on refused payloads is an exact EXPECT_EQ. The difference hardly matters in practice, but a simplification should not relax a check, so I keep two branches and the exact comparison.

The branch can depend on c.Code alone. If the returned code equals the expected one, the same value check runs as today. If the codes differ, the EXPECT_EQ on the code fails in any case, so the row cannot pass by accident. The only difference is that a row with a wrong code normally reports a second failure for its value, which shows what the read produced.

Take the payload "nan" with an empty path. Today the variable starts at -12345.0, the code should be PAYLOAD_NOT_NUMBER, the 0 in the row is ignored and the variable is compared with -12345.0. With the new lines the row ends after PAYLOAD_NOT_NUMBER, ReadOne starts Value at UNTOUCHED, and the else branch requires it to be exactly UNTOUCHED. For SHELLY and "id" the row keeps its 0.0, and that number is compared with EXPECT_DOUBLE_EQ both before and after.

The text naming the payload and the path is written twice in the loop, and the check on refused values does not have it, so a failure there does not say which row is at fault. A SCOPED_TRACE at the top of the loop body covers all three checks with one line. It comes from the test library already in use. The payload is a std::string, so the concatenation also keeps the row whose payload contains a NUL byte intact.

The limit test pads two payloads to a given size, and does the subtraction by hand: size - body.size() for the JSON text and size - 4 for "21.5". The 4 has to be kept in step with the literal. Calling resize(size, ' ') on each string expresses the intent directly. At the limit of 65536 bytes, the plain payload today is four characters plus 65532 blanks, and resize gives the same string. For the 10 characters of the JSON body the result is likewise the same. All four sizes are far longer than either text, so resize never truncates.

That test also writes the condition size <= MQTT_PAYLOAD_MAX twice, once per payload form. I compute the expected code once per size and use it for both, which makes it plain that the limit is meant to apply equally to JSON and plain payloads. The messages with the byte count stay. The value is not compared there today, and I leave it that way, because asserting more about oversized payloads would be a new expectation and not a simplification.

In the deep nesting test, the array payload needs only the code, so it becomes a single call. The nested objects need both the code and the value 5.0, so I keep the result in a local and check both, still with the exact EXPECT_EQ. The payloads themselves and their depths of 32000 and 6000 do not change. The shared local double disappears, so the second read no longer starts from whatever the first one left behind.

No new case is needed, because the existing rows already pin the behaviour down, and what matters is that none of them is lost or altered. When reviewing, I would check that each refused row keeps its payload, path and code, and that no accepted row loses its number. A forgotten number on an accepted row would fall back to 0.0 and fail, unless the payload really holds zero. Only these tests change, so nothing in the fetcher has to follow.

@@ -18,6 +18,17 @@
     "\"DewPoint\":13.9},\"TempUnit\":\"C\"}";
 const char SHELLY[] = "{\"id\":0,\"tC\":21.7,\"tF\":71.1}";
 
+// What a value holds before it is read.
+const double UNTOUCHED = -12345.0;
+
+// Reads the one value at path; Value starts as UNTOUCHED.
+CPayloadRead ReadOne(const std::string& payload, const std::string& path) {
+    CPayloadRead read;
+    read.Value = UNTOUCHED;
+    read.Code = ReadPayloadValue(payload.data(), payload.size(), path, &read.Value);
+    return read;
+}
+
 }  // namespace
 
 TEST(MqttPayload, ValuesAtKeyPathsAndWhatIsRefused) {
@@ -25,83 +36,79 @@
         std::string Payload;
         const char* Path;
         int Code;
-        double Value;
+        double Value = 0.0;  // compared for PAYLOAD_OK only
     } cases[] = {
         // Plain numbers (ESPHome and the like).
         {"22.5", "", PAYLOAD_OK, 22.5},
         {" -3.25\n", "", PAYLOAD_OK, -3.25},
         {"1e2", "", PAYLOAD_OK, 100.0},
         {"999999.9", "", PAYLOAD_OK, 999999.9},
-        {"1000000", "", PAYLOAD_OUT_OF_RANGE, 0},
-        {"1e400", "", PAYLOAD_OUT_OF_RANGE, 0},
-        {"nan", "", PAYLOAD_NOT_NUMBER, 0},
-        {"22.5 C", "", PAYLOAD_NOT_NUMBER, 0},
-        {"", "", PAYLOAD_NOT_NUMBER, 0},
-        {"{\"t\":1}", "", PAYLOAD_NOT_NUMBER, 0},
-        {std::string("22\0", 3), "", PAYLOAD_NOT_NUMBER, 0},
+        {"1000000", "", PAYLOAD_OUT_OF_RANGE},
+        {"1e400", "", PAYLOAD_OUT_OF_RANGE},
+        {"nan", "", PAYLOAD_NOT_NUMBER},
+        {"22.5 C", "", PAYLOAD_NOT_NUMBER},
+        {"", "", PAYLOAD_NOT_NUMBER},
+        {"{\"t\":1}", "", PAYLOAD_NOT_NUMBER},
+        {std::string("22\0", 3), "", PAYLOAD_NOT_NUMBER},
         // JSON of the four families.
         {Z2M, "temperature", PAYLOAD_OK, 22.5},
         {Z2M, "humidity", PAYLOAD_OK, 48.25},
-        {Z2M, "device.model", PAYLOAD_WRONG_TYPE, 0},
+        {Z2M, "device.model", PAYLOAD_WRONG_TYPE},
         {TASMOTA, "AM2301.Temperature", PAYLOAD_OK, 23.4},
         {TASMOTA, "AM2301.Humidity", PAYLOAD_OK, 55.1},
-        {TASMOTA, "AM2301", PAYLOAD_WRONG_TYPE, 0},
-        {TASMOTA, "AM2301.Pressure", PAYLOAD_NO_KEY, 0},
-        {TASMOTA, "Time.x", PAYLOAD_NO_KEY, 0},
+        {TASMOTA, "AM2301", PAYLOAD_WRONG_TYPE},
+        {TASMOTA, "AM2301.Pressure", PAYLOAD_NO_KEY},
+        {TASMOTA, "Time.x", PAYLOAD_NO_KEY},
         {SHELLY, "tC", PAYLOAD_OK, 21.7},
         {SHELLY, "id", PAYLOAD_OK, 0.0},
         // Strings holding numbers, arrays, other types.
         {"{\"t\":\"23.5\"}", "t", PAYLOAD_OK, 23.5},
         {"{\"t\":\" 23.5 \"}", "t", PAYLOAD_OK, 23.5},
-        {"{\"t\":\"warm\"}", "t", PAYLOAD_WRONG_TYPE, 0},
-        {"{\"t\":\"1e9\"}", "t", PAYLOAD_OUT_OF_RANGE, 0},
-        {"{\"t\":true}", "t", PAYLOAD_WRONG_TYPE, 0},
-        {"{\"t\":null}", "t", PAYLOAD_WRONG_TYPE, 0},
-        {"{\"t\":[1]}", "t", PAYLOAD_WRONG_TYPE, 0},
-        {"{\"t\":-1e7}", "t", PAYLOAD_OUT_OF_RANGE, 0},
-        {"{\"t\":18446744073709551615}", "t", PAYLOAD_OUT_OF_RANGE, 0},
+        {"{\"t\":\"warm\"}", "t", PAYLOAD_WRONG_TYPE},
+        {"{\"t\":\"1e9\"}", "t", PAYLOAD_OUT_OF_RANGE},
+        {"{\"t\":true}", "t", PAYLOAD_WRONG_TYPE},
+        {"{\"t\":null}", "t", PAYLOAD_WRONG_TYPE},
+        {"{\"t\":[1]}", "t", PAYLOAD_WRONG_TYPE},
+        {"{\"t\":-1e7}", "t", PAYLOAD_OUT_OF_RANGE},
+        {"{\"t\":18446744073709551615}", "t", PAYLOAD_OUT_OF_RANGE},
         {"{\"r\":[{\"t\":1},{\"t\":2.5}]}", "r.1.t", PAYLOAD_OK, 2.5},
-        {"{\"r\":[{\"t\":1},{\"t\":2.5}]}", "r.2.t", PAYLOAD_NO_KEY, 0},
-        {"{\"r\":[{\"t\":1}]}", "r.x", PAYLOAD_NO_KEY, 0},
+        {"{\"r\":[{\"t\":1},{\"t\":2.5}]}", "r.2.t", PAYLOAD_NO_KEY},
+        {"{\"r\":[{\"t\":1}]}", "r.x", PAYLOAD_NO_KEY},
         {"{\"0\":{\"t\":4}}", "0.t", PAYLOAD_OK, 4.0},  // a digit key of an object is a key
         {"[7,8]", "1", PAYLOAD_OK, 8.0},
-        {"22.5", "t", PAYLOAD_NO_KEY, 0},             // JSON, but no object
+        {"22.5", "t", PAYLOAD_NO_KEY},                // JSON, but no object
         {"{\"t\":1,\"t\":2}", "t", PAYLOAD_OK, 2.0},  // a repeated key: the last one counts
         {"{\"\xe6\xb8\xa9\xe5\xba\xa6\":19}", "\xe6\xb8\xa9\xe5\xba\xa6", PAYLOAD_OK, 19.0},
         // Not JSON.
-        {"", "t", PAYLOAD_NOT_JSON, 0},
-        {"{\"t\":22.5", "t", PAYLOAD_NOT_JSON, 0},
-        {"{t:22.5}", "t", PAYLOAD_NOT_JSON, 0},
-        {"{\"t\":22.5} x", "t", PAYLOAD_NOT_JSON, 0},
-        {"{\"t\":\"\xff\"}", "t", PAYLOAD_NOT_JSON, 0},  // not UTF-8
-        {"{\"t\":1e400}", "t", PAYLOAD_NOT_JSON, 0},     // nlohmann-json refuses the overflow
+        {"", "t", PAYLOAD_NOT_JSON},
+        {"{\"t\":22.5", "t", PAYLOAD_NOT_JSON},
+        {"{t:22.5}", "t", PAYLOAD_NOT_JSON},
+        {"{\"t\":22.5} x", "t", PAYLOAD_NOT_JSON},
+        {"{\"t\":\"\xff\"}", "t", PAYLOAD_NOT_JSON},  // not UTF-8
+        {"{\"t\":1e400}", "t", PAYLOAD_NOT_JSON},     // nlohmann-json refuses the overflow
     };
     for (const Case& c : cases) {
-        double value = -12345.0;
-        const int code = ReadPayloadValue(c.Payload.data(), c.Payload.size(), c.Path, &value);
-        EXPECT_EQ(code, c.Code) << "payload " << c.Payload << " path " << c.Path;
-        if (code == PAYLOAD_OK && c.Code == PAYLOAD_OK) {
-            EXPECT_DOUBLE_EQ(value, c.Value) << "payload " << c.Payload << " path " << c.Path;
-        }
-        if (code != PAYLOAD_OK) {
-            EXPECT_EQ(value, -12345.0) << "a refused payload leaves the value alone";
+        SCOPED_TRACE("payload " + c.Payload + " path " + c.Path);
+        const CPayloadRead read = ReadOne(c.Payload, c.Path);
+        EXPECT_EQ(read.Code, c.Code);
+        if (c.Code == PAYLOAD_OK) {
+            EXPECT_DOUBLE_EQ(read.Value, c.Value);
+        } else {
+            EXPECT_EQ(read.Value, UNTOUCHED) << "a refused payload leaves the value alone";
         }
     }
 }
 
 TEST(MqttPayload, LimitIs64KiB) {
     // A JSON payload padded with blanks to exactly the limit, then one byte more.
-    const std::string body = "{\"t\":21.5}";
     for (size_t size : {MQTT_PAYLOAD_MAX - 1, MQTT_PAYLOAD_MAX, MQTT_PAYLOAD_MAX + 1, MQTT_PAYLOAD_MAX * 4}) {
-        const std::string payload = body + std::string(size - body.size(), ' ');
-        double value = 0.0;
-        EXPECT_EQ(ReadPayloadValue(payload.data(), payload.size(), "t", &value),
-                  size <= MQTT_PAYLOAD_MAX ? PAYLOAD_OK : PAYLOAD_TOO_LARGE)
-            << size << " bytes";
-        std::string plain = "21.5" + std::string(size - 4, ' ');
-        EXPECT_EQ(ReadPayloadValue(plain.data(), plain.size(), "", &value),
-                  size <= MQTT_PAYLOAD_MAX ? PAYLOAD_OK : PAYLOAD_TOO_LARGE)
-            << size << " bytes, plain";
+        const int code = size <= MQTT_PAYLOAD_MAX ? PAYLOAD_OK : PAYLOAD_TOO_LARGE;
+        std::string json = "{\"t\":21.5}";
+        json.resize(size, ' ');
+        EXPECT_EQ(ReadOne(json, "t").Code, code) << size << " bytes";
+        std::string plain = "21.5";
+        plain.resize(size, ' ');
+        EXPECT_EQ(ReadOne(plain, "").Code, code) << size << " bytes, plain";
     }
 }
 
@@ -109,15 +116,15 @@
     // 32,000 levels fit in 64 KiB; the parse and the release must not recurse that deep on the stack.
     const size_t depth = 32000;
     const std::string arrays = std::string(depth, '[') + std::string(depth, ']');
-    double value = 0.0;
-    EXPECT_EQ(ReadPayloadValue(arrays.data(), arrays.size(), "t", &value), PAYLOAD_NO_KEY);
+    EXPECT_EQ(ReadOne(arrays, "t").Code, PAYLOAD_NO_KEY);
     std::string objects;
     for (size_t i = 0; i < 6000; i++) objects += "{\"a\":";
     objects += "5" + std::string(6000, '}');
     std::string path = "a";
     for (size_t i = 1; i < 6000; i++) path += ".a";
-    EXPECT_EQ(ReadPayloadValue(objects.data(), objects.size(), path, &value), PAYLOAD_OK);
-    EXPECT_EQ(value, 5.0);
+    const CPayloadRead read = ReadOne(objects, path);
+    EXPECT_EQ(read.Code, PAYLOAD_OK);
+    EXPECT_EQ(read.Value, 5.0);
 }
 
 TEST(MqttPayload, OnePayloadFeedsSeveralUses) {
